When SetUp of HostServeTest fails at an assertion, TearDown still undoes steps that were not reached, and it can end the whole test process. A failed preparation should show up as an ordinary failure of that test, so that its cause stays clear and the remaining tests still run.

SetUp has fatal assertions at two stages. The mkdir check and the two WriteTextFile checks come before app_.emplace(), and the SkinFile_SetSkinPath check comes after it but before WorkflowManager_Init. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. The present TearDown ignores this: it always removes the "WorkflowRun" observer, shuts the manager down, unloads the skin and resets app_. The notification center belongs to the runtime in app_, and its operations, RemoveObserver included, end the process when the center is not initialised.

Take a mkdir that returns -1. The assertion records the failure and SetUp returns with app_ empty. Today TearDown then calls NotificationCenter_RemoveObserver without a center, so the process ends and later tests do not run. With the new lines, app_.has_value() is false and TearDown returns at once. In the second example, SkinFile_SetSkinPath returns false, so app_ is set but the manager has not been started. Today WorkflowManager_Uninit runs without a matching WorkflowManager_Init. With the new lines, manager_started_ is still false, so TearDown skips the observer and the manager but still unloads the skin and resets the runtime.

I could move app_.emplace() above the file checks instead, but that changes the order of preparation and still leaves the unmatched WorkflowManager_Uninit. Its declaration does not promise that such a call is harmless, so I prefer not to depend on it. The optional already tells whether the runtime exists, so one boolean for the manager is enough. The observer can share that boolean because no assertion stands between WorkflowManager_Init and NotificationCenter_AddObserver.

SkinFile_Unload stays unconditional once the runtime exists, since it is declared to clear the path and return true. After a complete SetUp both conditions hold, and TearDown makes the same calls in the same order as before. I see no need for a separate test of the fixture. Making the skin directory impossible to create by hand would exercise the early return, and the existing cases cover the normal path.

@@ -34,6 +34,7 @@
     ASSERT_EQ(mkdir(skin_.c_str(), 0755), 0);
     ASSERT_TRUE(WriteTextFile(skin_ + "/app.json", R"({"name": "Serve"})"));
     ASSERT_TRUE(WriteTextFile(skin_ + "/x.yaml", kWorkflow));
+    // A failure above leaves app_ empty, which TearDown checks.
     app_.emplace();
     app_->after_app_step = [] { WorkflowManager_Process(); };
     Auth_SetEnabled(false);
@@ -44,15 +45,23 @@
     Dictionary_Release(&config);
     ASSERT_TRUE(SkinFile_SetSkinPath(skin_.c_str()));
     WorkflowManager_Init();
+    manager_started_ = true;
     WorkflowManager_SetTickInterval(0);
     WorkflowManager_SetAddCallback(nullptr, Host_ServeWorkflowFile);
     NotificationCenter_AddObserver("WorkflowRun", "Run", this, OnRun);
     // The private origin: no server listens for it, and it does not resolve.
     content_url_ = SkinApp_GetContentUrl();
   }
+  // Runs after a failed SetUp as well, so it undoes only the steps that were
+  // reached.
   void TearDown() override {
-    NotificationCenter_RemoveObserver("WorkflowRun", "Run", this, OnRun);
-    WorkflowManager_Uninit();
+    // Without the runtime there is no notification center, and removing an
+    // observer would end the process.
+    if (!app_.has_value()) return;
+    if (manager_started_) {
+      NotificationCenter_RemoveObserver("WorkflowRun", "Run", this, OnRun);
+      WorkflowManager_Uninit();
+    }
     SkinFile_Unload();
     app_.reset();
   }
@@ -80,6 +89,8 @@
   std::string content_url_;
   std::vector<std::string> runs_;
   std::optional<AppRuntime> app_;
+  // SetUp got as far as the workflow manager; the observer follows it directly.
+  bool manager_started_ = false;
 };
 
 TEST_F(HostServeTest, WorkflowUnderTheContentUrlRunsFromTheCacheWithoutAServer) {
